The text form of NumberonPoint should count text that is not a number as 0, but today it accepts "+-1500" as an amount and reads words such as "nan" or "inf" as values. These should count as 0, so that malformed text never appears as chips.

The text overload of NumberonPoint trims blanks at both ends, steps over one leading plus sign, and leaves the rest to std::from_chars. Two kinds of malformed text get through. from_chars accepts a minus sign of its own, so once the plus in "+-1500" is skipped, the remaining "-1500" parses cleanly. It also follows the strtod pattern, which includes "inf", "infinity" and "nan" in any letter case. The comparison of the end pointer does not help, because in both cases the parser consumes the whole text.

For "+-1500" the present code therefore ends up with -1500. Amounts are displayed without their sign, so the player probably sees "1.5K". For "nan" the value is a real NaN, which probably reaches the screen as that word. With the new check, both texts return NumberonPoint(0.0, false) before any parsing. " +1500 " still gives "1.5K", because after trimming it has one sign followed by a digit.

I want to check how the trimmed text starts: at most one sign, then a digit or a decimal point. That single rule covers the doubled sign and the words, with or without a sign in front. Testing the parsed value with std::isfinite would catch the words but not "+-1500", so the sign would need a second test. I also leave the numeric overload alone, since a caller that passes a computed infinity or NaN is a different case from malformed text. The check has to come before the plus is skipped; after that point, the first of the two signs is already gone.

Empty or blank text fails the new check as well and counts as 0, and since the check guarantees at least one character, the plus test no longer needs its own bounds comparison. A lone "." passes the check, but from_chars finds no number in it. A single minus stays valid, so "-1500" is still parsed as before, and ".5" is still accepted. A test should pin "+-1500", "-+5", "nan", "-inf" and "Infinity" to "0", and keep " +1500 ", "-1500" and ".5" as accepted inputs.

@@ -143,6 +143,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Whether text[b, e) begins as a written amount does: one sign at most, then a digit or the decimal
+// point. This refuses "+-5", and the words "inf" and "nan", which from_chars would read as values.
+bool StartsAsAmount(const std::string& text, size_t b, size_t e) {
+  if (b < e && (text[b] == '+' || text[b] == '-')) ++b;
+  if (b == e) return false;
+  const char c = text[b];
+  return (c >= '0' && c <= '9') || c == '.';
+}
+
 }  // namespace
 
 std::string CommonFunction::NumberonPoint(double number, bool _isDot) const {
@@ -175,7 +184,10 @@
   size_t b = 0, e = number.size();
   while (b < e && IsBlank(number[b])) ++b;
   while (e > b && IsBlank(number[e - 1])) --e;
-  if (b < e && number[b] == '+') ++b;
+  // Checked while the plus sign is still there: once it is skipped, "+-5" would look like "-5".
+  if (!StartsAsAmount(number, b, e)) return NumberonPoint(0.0, false);
+  // The check leaves at least one character in the range.
+  if (number[b] == '+') ++b;
   double value = 0;
   // from_chars skips neither blanks nor a plus sign, hence the trimming above. It also stops
   // without an error at the first character it cannot use, so the end pointer is compared: " +1500
